The native table tests check the `Thing` method records and the global script's method record in two separately written ways, and the two have drifted apart. The script's record is never compared with its handler, so a table that binds the global helper to the wrong function would pass. The tests that assemble `natives.asm` also repeat that setup, and a failed assembly does not say what the assembler objected to. Both tables should get the same checks, with failures naming the table and method, and assembly failures should show the assembler's errors. No existing check may be lost.

The descriptor test checks two method tables. For `Thing` it declares a local `Want` struct, fills an array with three expected records, and walks `d.classes[0].methods` against it, comparing `methodIndex`, `kind`, `handler`, `extra` and `flags`. After the loop it expects `kNativeTableEnd`. For the global script it does the same job by hand, with one `EXPECT_EQ` per field on `d.scripts[0].methods[0]` and another for the terminator at `methods[1]`.

The hand-written version is missing a field. It compares `methodIndex`, `kind`, `extra` and `flags`, but it never looks at `handler`. That is the field that decides which function runs, and the table stores it as a plain `NativeHandler`, so the compiler cannot notice a wrong one once it has been cast. This is what usually happens when the same list of comparisons is written twice: one copy is complete and the other is not.

The comment in the script part is also wrong. It says that this record carries a non-zero flags value unlike the class records, yet the third expected `Thing` record, `kNative_Thing__make`, has flags 4. Since the expected script record will state its flags in the same form as the others, I see no need for a comment that contrasts the two tables, and it goes away together with the lines that it describes.

The other repetition is the setup. Two tests call `assemble` on `natives.asm` through the same `readFile` and `dataPath` expression. One of them passes an `errors` vector but does not stream it into the `ASSERT_TRUE`, and the other does not collect errors at all. If the data file stops assembling, both tests report only that the call returned false, although `AsmError` carries a line number and a message for each problem.

I move the expected record out of the test into a namespace-level `ExpectedMethod` with the same five fields, and put the walk into `expectMethods`. It takes the record pointer and a vector of expected entries, compares all five fields of each record, and then expects the terminator. The `Thing` call keeps its three entries as they stand. The script call has one entry: `kNative_global_helper`, kind 5, `globalHelper`, extra 7 and `kNativeFlagsCompilerContext`.

I could add the missing handler comparison to the script's own lines and stop there. That closes today's gap, but it leaves two lists of fields to keep in step, and a field added to `NativeMethodRecord` later could again be checked in only one of them. With one walk, a record cannot be described without its handler. I do not fold the class and script records themselves into a common helper, because `NativeClassRecord` has two sizes and `NativeScriptRecord` has one, and each is checked only once.

Moving assertions into a function has a cost: the reported line is then inside the helper and no longer tells which table failed. I therefore pass an owner name, "Thing" or "global", and set it with `SCOPED_TRACE`, which also covers the terminator check after the loop. A second trace inside the loop names the expected method index. The present `Thing` loop lacks that too, so a wrong `extra` where 0 is expected there does not say whether it belongs to the first or the third record.

For the setup I add `assembleNatives`, which returns a `testing::AssertionResult`. A void helper with its own `ASSERT_TRUE` would return only from the helper, and the test would carry on with a half-filled block unless each caller checked for fatal failures. With a result object, both tests keep `ASSERT_TRUE` in their own body, so they still stop at the same point, and on failure the result lists each collected error with its line number.

Take a generated script record with method index `kNative_global_helper`, kind 5, extra 7 and the right flags, but with `sharedGetter` as its handler. Under the present lines all four comparisons hold and the terminator follows, so the test passes. Under the new lines the comparison of `r->handler` with `handler(&lib::Natives::globalHelper)` fails, and the traces say "global" and "method" followed by the index. A correct record passes under both.

For the setup, suppose that `assemble` returns false with one error whose `line` is 12 and whose message is "unknown directive". The present assertion reports a false value where true was expected and nothing more. The new one adds "line 12: unknown directive" to the failure text. If `assemble` succeeds, the helper returns `AssertionSuccess` and each test continues with the same block that it gets today.

The walk keeps one property of the old loop: it uses `EXPECT_EQ` throughout, so a mismatch in one field does not hide the others. It also means that a table shorter than expected is still read past its terminator, just as the `Thing` loop does now. I leave that alone, because stopping at the first wrong index would report less than the test reports today. An extra record is still caught, since the position after the last expected entry must hold `kNativeTableEnd`.

The new handler comparison should hold for the tables as they are generated now. Handlers are declared as static members of the library's `Natives` struct, and a script member of kind 5 takes the global object, the extra value, the argument atoms and the count. `globalHelper` is probably the name that the manifest gives for `global/helper`, which is worth confirming there. What the tests must pin down is that both tables are compared on all five fields and on their end, with the same expected values for the fields that are already covered.

@@ -39,6 +39,41 @@
   return reinterpret_cast<ovmplus::NativeHandler>(f);
 }
 
+// What a test expects of one native method record.
+struct ExpectedMethod {
+  uint32_t method;
+  int32_t kind;
+  ovmplus::NativeHandler handler;
+  int32_t extra;
+  uint32_t flags;
+};
+
+// Checks the method records of one class or script. They are walked in table order, and the list
+// must end with the terminator right after the expected entries.
+void expectMethods(const char* owner, const ovmplus::NativeMethodRecord* r,
+                   const std::vector<ExpectedMethod>& expected) {
+  SCOPED_TRACE(owner);
+  for (const ExpectedMethod& e : expected) {
+    SCOPED_TRACE(testing::Message() << "method " << e.method);
+    EXPECT_EQ(r->methodIndex, int32_t(e.method));
+    EXPECT_EQ(r->kind, e.kind);
+    EXPECT_EQ(r->handler, e.handler);
+    EXPECT_EQ(r->extra, e.extra);
+    EXPECT_EQ(r->flags, e.flags);
+    ++r;
+  }
+  EXPECT_EQ(r->methodIndex, ovmplus::kNativeTableEnd);
+}
+
+// Assembles natives.asm into block; a failure lists the assembler's errors.
+testing::AssertionResult assembleNatives(Block& block) {
+  std::vector<AsmError> errors;
+  if (assemble(test::readFile(test::dataPath("natives.asm")), block, &errors)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const AsmError& e : errors) failure << "line " << e.line << ": " << e.message << "\n";
+  return failure;
+}
+
 }  // namespace
 
 // The tables generated at build time describe the block they embed.
@@ -68,30 +103,11 @@
   EXPECT_EQ(d.classes[0].instanceSize, 16u);
   EXPECT_EQ(d.classes[1].classIndex, ovmplus::kNativeTableEnd);
 
-  struct Want {
-    uint32_t method;
-    int32_t kind;
-    ovmplus::NativeHandler handler;
-    int32_t extra;
-    uint32_t flags;
-  };
-  const Want thing[] = {
+  expectMethods("Thing", d.classes[0].methods, {
       {lib::kNative_Thing_poke, 1, handler(&lib::Natives::thingPoke), 0, 0},
       {lib::kNative_Thing_size_get, 2, handler(&lib::Natives::sharedGetter), 3, 0},
       {lib::kNative_Thing__make, 4, handler(&lib::Natives::thingMake), 0, 4},
-  };
-  // Records are walked in table order, and the list must end with the terminator right after the
-  // three expected entries.
-  const ovmplus::NativeMethodRecord* r = d.classes[0].methods;
-  for (const Want& w : thing) {
-    EXPECT_EQ(r->methodIndex, int32_t(w.method));
-    EXPECT_EQ(r->kind, w.kind);
-    EXPECT_EQ(r->handler, w.handler);
-    EXPECT_EQ(r->extra, w.extra);
-    EXPECT_EQ(r->flags, w.flags);
-    ++r;
-  }
-  EXPECT_EQ(r->methodIndex, ovmplus::kNativeTableEnd);
+  });
   // The emitter also relies on the block itself flagging these methods as native.
   for (uint32_t m : {uint32_t(lib::kNative_Thing_poke), uint32_t(lib::kNative_Thing_size_get)})
     EXPECT_TRUE(block.methods[m].flags & kNative);
@@ -99,20 +115,16 @@
   ASSERT_EQ(d.scripts[0].scriptIndex, 0);
   EXPECT_EQ(d.scripts[0].create, &scriptc_test::createGlobal);
   EXPECT_EQ(d.scripts[0].globalObjectSize, 40u);
-  EXPECT_EQ(d.scripts[0].methods[0].methodIndex, int32_t(lib::kNative_global_helper));
-  EXPECT_EQ(d.scripts[0].methods[0].kind, 5);
-  EXPECT_EQ(d.scripts[0].methods[0].extra, 7);
-  // Unlike the class records, this script record carries a non-zero flags value.
-  EXPECT_EQ(d.scripts[0].methods[0].flags, ovmplus::kNativeFlagsCompilerContext);
-  EXPECT_EQ(d.scripts[0].methods[1].methodIndex, ovmplus::kNativeTableEnd);
+  expectMethods("global", d.scripts[0].methods, {
+      {lib::kNative_global_helper, 5, handler(&lib::Natives::globalHelper), 7, ovmplus::kNativeFlagsCompilerContext},
+  });
   EXPECT_EQ(d.scripts[1].scriptIndex, ovmplus::kNativeTableEnd);
 }
 
 // The emitter refuses manifests that do not match the block.
 TEST(NativeTables, MismatchesFail) {
   Block block;
-  std::vector<AsmError> errors;
-  ASSERT_TRUE(assemble(test::readFile(test::dataPath("natives.asm")), block, &errors));
+  ASSERT_TRUE(assembleNatives(block));
   std::vector<uint8_t> bytes = writeBlock(block);
   const std::string good = test::readFile(test::dataPath("natives.manifest"));
 
@@ -145,7 +157,7 @@
 
 TEST(NativeTables, KeysNameWhereTheBlockBindsEachNative) {
   Block block;
-  ASSERT_TRUE(assemble(test::readFile(test::dataPath("natives.asm")), block));
+  ASSERT_TRUE(assembleNatives(block));
   std::vector<std::string> keys;
   for (const auto& [method, key] : nativeMethodKeys(block)) keys.push_back(key);
   // Keys come back in the order that nativeMethodKeys yields them, and a getter's key ends in
